StringFromGUID2 is a C function that writes into a buffer the caller owns, yet today it builds a heap string first and then copies it across. It does so even when the buffer is null or too small and the result is 0. A failed allocation would therefore throw out of an extern "C" function whose only documented failure is a return of 0. StringFromGUID2 should work without any heap allocation, including in the refused cases. The text, the return values and the untouched short buffer must stay as they are, and GuidToText must still return the same text.

StringFromGUID2 begins by calling GuidToText, which returns a std::u16string. Only then does it compute needed from the size of that string, test buffer and size, and copy the characters together with the terminator. The caller has already supplied the storage, so the heap string is a detour. It also comes before the check that may make it pointless.

The cost in time is small, but the failure mode is awkward. The function is extern "C" and reports refusal by returning 0. If the string cannot be allocated, std::bad_alloc leaves the function instead, and code written against the Windows name has no reason to expect an exception. The page registration code in PVComponents calls it with its own buffer and stores the returned count, so it relies on exactly this interface.

The formatting itself needs no heap. The braced form has a fixed length, and kBracedLength already says 38. What ties it to std::u16string is only that GuidToText and the put lambda inside it append to the string out. If the same steps write through a char16_t pointer, one routine can serve both functions: GuidToText hands it the storage of a string, and StringFromGUID2 hands it the caller's buffer.

I split the routine in two. WriteHex emits a given number of digits, most significant first, and returns the position behind them. WriteGuid places the braces, the dashes and the five digit groups. WriteGuid writes no terminator, because a std::u16string keeps its own, while StringFromGUID2 has to store one at index 38. The pieces add up to one brace, 8 digits, a dash, 4 digits, a dash, 4 digits, a dash, 4 digits, a dash, 12 digits and one brace, which is 38 characters. That sum matters more than before, since the writer now depends on the storage being large enough instead of growing it.

A smaller step would be to move the buffer check above the GuidToText call. That would cover the refused calls, but a successful call would still allocate and could still throw. Catching the exception and returning 0 is also possible, but then 0 would mean two different things, and a caller with a perfectly good buffer would be refused. Formatting a second time inside StringFromGUID2 would avoid the heap too, at the price of two copies of the layout that could drift apart.

There is one subtle difference between going through a temporary and writing directly. At present the whole text exists before the first character reaches buffer, so it does not matter whether the GUID lives in the same memory as the buffer. With direct writing and a reference parameter, the opening brace could overwrite Data1 before it is read. WriteGuid therefore takes the GUID by value. That copies 16 bytes on the stack and keeps the result independent of where the argument is stored.

As an example, take a GUID with Data1 0x1234ABCD, Data2 0x0001, Data3 0x0002 and Data4 holding the bytes 1 to 8, with a buffer of 39 characters. The present lines build {1234ABCD-0001-0002-0102-030405060708} in a string, set needed to 39, copy 39 characters including the zero and return 39. The new lines set needed to 39 from kBracedLength, write the same 38 characters straight into buffer, store the zero at index 38 and return 39. The caller cannot tell the two apart by the result.

With a size of 38 the present lines still build the complete string, find that 38 is less than 39 and return 0 without touching the buffer. The new lines make the same comparison before any formatting happens, so they return 0 with nothing allocated and nothing written. A null buffer takes the same path, and so does a negative size, because needed stays a signed int.

GuidToText still allocates, since it returns a string, and it can still throw if that fails. It now creates the string at its final length and fills it through data(). That is one allocation, where appending from a single brace probably takes several as the string grows. Many callers, including those that build registry paths and map keys, depend on its exact spelling, so the digit table and the order of the groups are carried over unchanged. The comment at the top says that the exported functions wrap the two kpl::text functions. That stops being true for StringFromGUID2, so it has to describe the shared writer instead.

A test should compare the StringFromGUID2 output with GuidToText for a GUID whose fields all differ and contain leading zeros, and check the return of 39 and the terminator. It should also fill a buffer with a marker value, pass size 38, and expect 0 with every marker intact. With size 40 the last element should keep its marker. A replaced operator new that counts calls could pin down that neither the successful nor the refused call allocates.

@@ -8,8 +8,9 @@
 
 // Converts GUIDs to and from a single spelling: 32 hex digits, four dashes and two braces, which
 // makes the 38 characters counted here. Writing gives upper-case digits, reading takes either
-// case. The exported functions wrap the two kpl::text functions and add null handling, buffer
-// sizes and HRESULTs.
+// case. IIDFromString wraps GuidFromText and adds null handling and HRESULTs. StringFromGUID2
+// shares WriteGuid with GuidToText and adds the buffer checks and the terminator; it does not
+// allocate.
 constexpr size_t kBracedLength = 38;
 
 int HexValue(char16_t c) {
@@ -30,6 +31,31 @@
   return true;
 }
 
+// Writes the low `digits` hex digits of `value` at `out` and returns the position behind them. The
+// most significant digit comes first: 0xAB with 2 digits shifts by 4 for 'A', then by 0 for 'B'.
+char16_t* WriteHex(char16_t* out, uint64_t value, int digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (int i = digits - 1; i >= 0; --i) *out++ = static_cast<char16_t>(kDigits[(value >> (4 * i)) & 0xF]);
+  return out;
+}
+
+// Writes the braced form, kBracedLength characters without a terminator, at `out`. The guid comes
+// by value, so `out` may overlap the memory that it was read from.
+void WriteGuid(GUID guid, char16_t* out) {
+  *out++ = u'{';
+  out = WriteHex(out, guid.Data1, 8);
+  *out++ = u'-';
+  out = WriteHex(out, guid.Data2, 4);
+  *out++ = u'-';
+  out = WriteHex(out, guid.Data3, 4);
+  *out++ = u'-';
+  out = WriteHex(out, guid.Data4[0], 2);
+  out = WriteHex(out, guid.Data4[1], 2);
+  *out++ = u'-';
+  for (int i = 2; i < 8; ++i) out = WriteHex(out, guid.Data4[i], 2);
+  *out = u'}';
+}
+
 // The length of a zero-terminated text, counting no further than `limit` (a longer text is simply too long).
 size_t BoundedLength(const char16_t* text, size_t limit) {
   size_t n = 0;
@@ -40,23 +66,9 @@
 }  // namespace
 
 std::u16string GuidToText(REFGUID guid) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  std::u16string out = u"{";
-  auto put = [&](uint64_t v, int digits) {
-    // Takes the most significant digit first: put(0xAB, 2) shifts by 4 for 'A', then by 0 for 'B'.
-    for (int i = digits - 1; i >= 0; --i) out += static_cast<char16_t>(kDigits[(v >> (4 * i)) & 0xF]);
-  };
-  put(guid.Data1, 8);
-  out += u'-';
-  put(guid.Data2, 4);
-  out += u'-';
-  put(guid.Data3, 4);
-  out += u'-';
-  put(guid.Data4[0], 2);
-  put(guid.Data4[1], 2);
-  out += u'-';
-  for (int i = 2; i < 8; ++i) put(guid.Data4[i], 2);
-  out += u'}';
+  // Created at its final length, which WriteGuid fills exactly.
+  std::u16string out(kBracedLength, u'\0');
+  WriteGuid(guid, out.data());
   return out;
 }
 
@@ -106,12 +118,13 @@
 extern "C" {
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int size) {
-  std::u16string text = kpl::text::GuidToText(guid);
   // 38 characters plus the terminator make 39; a smaller buffer is left untouched and the result
   // is 0.
-  int needed = static_cast<int>(text.size()) + 1;
+  const int needed = static_cast<int>(kpl::text::kBracedLength) + 1;
   if (buffer == nullptr || size < needed) return 0;
-  for (int i = 0; i < needed; ++i) buffer[i] = text.c_str()[i];
+  // Straight into the caller's buffer: without an allocation no exception can leave this C function.
+  kpl::text::WriteGuid(guid, buffer);
+  buffer[kpl::text::kBracedLength] = 0;
   return needed;
 }
 
